The level targets tests check the bot's target list too loosely. They ask whether single objects are on it, so an object listed twice, or a stray extra one, passes, and the object's kind and building component are not looked at. Please have these tests check the whole list, and what it says about a building. Also missing are buildings that are off or not solid when the list is first made, a box that is switched back on or becomes a trigger, a building moved while off, and one given another parent. The bot plans its walk from this list, so such mistakes matter.

The fixture has two ways of looking at the list. `listed(o)` builds a `LevelTargets` and runs `std::any_of` over `all()`, comparing `t.object` with the address of `o`. `body(o)` walks the same list and returns the `OrientedBox` of the first target whose object matches. Both answer a question about one object, and neither says anything about the rest of the list.

That makes the existing cases weaker than their names. `RemovalsAloneLeaveTheListAsALookOverTheSceneWouldFindIt` promises that the list equals what a look over the scene would give, yet it asks only about objects it already has in mind. If keeping the list up to date by removals left a duplicate or an unrelated entry behind, the test would still pass.

Take the first test with `First` and `Second` in the scene, and suppose the list wrongly held `First` twice. Today `listed(first)` and `listed(second)` are both true, because `std::any_of` stops at the first match. If the helper returns the sorted names instead, the list reads First, First, Second, and the comparison with First, Second fails and prints both sides.

So I make `listed()` return the names of all targets, sorted, and compare it with an explicit expected list. An alternative is to compute the expected list by walking the scene and applying the building rules in the test. I decide against it, because that would copy the rules under test into the test, and a wrong copy could agree with a wrong program. Literal names are easy to read, and each scene here holds only a handful of buildings.

Sorting is deliberate. The scene notes that a change of parent can change the order of a reader's list, but the `LevelTargets` interface promises no order to its users. Pinning an order here would go further than what the interface says, so I only pin which objects are listed and how often.

Names have a second advantage. Some present checks pass a reference to an object after the frame that frees it, for instance `listed(inBlock)` after `frames(1)`. Only the address is used, but the answer then depends on that address meaning nothing else. With names, the test no longer needs the dead reference. Reading `t.object->name()` also touches every listed object, so a stale entry is a real read of freed memory, which a memory checker can catch.

The second weakness is what the tests check about a listed building. In the case with two boxes, only `halfSize` is compared after the first box goes. The spare box has size 1 by 9 by 1, so its half size is 0.5, 4.5, 0.5 at unit scale. A target with that half size but with a wrong centre, or with a pointer to the wrong `CameraShake`, passes today. I want one helper, `expectBuilding`, that takes the object and the box that should be struck and checks the kind, the `building` pointer and all three parts of the body.

The same helper can check `bodyIn(10.0f)`. A building has no path, and the header says that a body without a distance to travel stays as it is, so its predicted centre and rotation must be its present ones. I leave `isWanted` out of it: that depends on the rule of the current level, which these scenes do not set up.

The `building` pointer matters most when the component is replaced. The first test already removes the `CameraShake` of `Third` and sees it leave the list. I continue from there: adding a new `CameraShake` must bring `Third` back with the new component. One frame later, when the removed one has been freed, the target must still carry the new one. `getComponent` skips removed components, so the helper's expected pointer is the live one at both moments.

The next gap is about when the scene is looked over. Candidates are searched for once per layout, and `layoutVersion` does not change when an object is switched on or off. The present test always makes the list while its buildings are on and solid, and only then switches things. A search that skipped inactive objects would pass it, then miss a building that is off at level start for as long as the layout stands.

The new test for this has three buildings: `InBlock` under an inactive parent, `Dark` switched off itself, and `Hollow` whose only box is a trigger. The first list must be empty. Switching on the block gives InBlock, switching on `Dark` gives Dark, InBlock, and making the box solid gives Dark, Hollow, InBlock, all without a layout change. Switching the block off again must take out only InBlock, which also covers activity inherited from a parent.

The table of changes in the third test is the right home for the remaining body cases, since each row starts from a list made before the change. It ends with the first box off and the spare struck. I add rows where the first box comes back on, turns into a trigger and turns solid again, so the struck box goes from first to spare to first. The present rows check only the switch away from the first box, not the way back.

Two more rows concern the pose. In one, the parent is switched off, the list is read and must be empty, the tower moves to -6, 0, 2, and the parent is switched on. A body kept from before would still use the old local position 3, 0, 1, so the comparison with a fresh `worldBox` would fail. In the other, the tower goes under another block at -8, 0, 5 with `keepWorldPose` false, so its world pose really changes through the parent alone.

In the loop, the list must still be made before each change, otherwise no body is kept that could go stale. An `ASSERT_EQ` on the names does this, because constructing `LevelTargets` fills in every target. After the change, `expectBuilding` replaces the separate comparisons. The exact equality on centre, rotation and half size stays, since transforms promise that cached values are bit for bit the fresh ones.

What still has to be checked by running the suite is that the program already behaves this way, especially for the trigger rows with two boxes. It probably does, because a disabled first box already gives way to the spare and a lone trigger box already takes its building off the list. With these cases in place, `std::optional` has no use left in the tests, while `std::string` and `std::vector` are needed for the names.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace autoplay_tests {
 namespace {
@@ -24,18 +25,30 @@
     o.addComponent<game::CameraShake>();
     return o;
   }
-  /// The body the list gives the object, if it lists it.
-  std::optional<autoplay::OrientedBox> body(const engine::SceneObject& o) {
+  using Names = std::vector<std::string>;
+  /// The names of everything on the list, sorted: an object listed twice is named twice.
+  Names listed() {
     autoplay::LevelTargets targets(scene());
-    for (const autoplay::Target& t : targets.all()) {
-      if (t.object == &o) return t.body;
-    }
-    return std::nullopt;
-  }
-  bool listed(const engine::SceneObject& o) {
+    Names names;
+    for (const autoplay::Target& t : targets.all()) names.push_back(t.object->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The list gives the object as a building that stays where it is, with `struck` as its body.
+  void expectBuilding(const engine::SceneObject& o, const engine::BoxCollider& struck) {
     autoplay::LevelTargets targets(scene());
-    return std::any_of(targets.all().begin(), targets.all().end(),
-                       [&](const autoplay::Target& t) { return t.object == &o; });
+    auto found = std::find_if(targets.all().begin(), targets.all().end(),
+                              [&](const autoplay::Target& t) { return t.object == &o; });
+    ASSERT_TRUE(found != targets.all().end()) << o.name() << " is not listed";
+    EXPECT_TRUE(found->kind == autoplay::TargetKind::Building);
+    EXPECT_EQ(found->building, o.getComponent<game::CameraShake>());
+    autoplay::OrientedBox fresh = autoplay::worldBox(struck);
+    EXPECT_EQ(found->body.center, fresh.center);
+    EXPECT_EQ(found->body.rotation, fresh.rotation);
+    EXPECT_EQ(found->body.halfSize, fresh.halfSize);
+    autoplay::OrientedBox later = found->bodyIn(10.0f);
+    EXPECT_EQ(later.center, fresh.center);
+    EXPECT_EQ(later.rotation, fresh.rotation);
   }
 };
 
@@ -43,27 +56,54 @@
   auto& first = building("First");
   auto& second = building("Second");
   frames(1);
-  EXPECT_TRUE(listed(first));
-  EXPECT_TRUE(listed(second));
+  EXPECT_EQ(listed(), (Names{"First", "Second"}));
 
   first.setActive(false);
-  EXPECT_FALSE(listed(first));
+  EXPECT_EQ(listed(), Names{"Second"});
   first.setActive(true);
-  EXPECT_TRUE(listed(first));
+  EXPECT_EQ(listed(), (Names{"First", "Second"}));
 
   first.getComponent<engine::BoxCollider>()->isTrigger = true;
-  EXPECT_FALSE(listed(first)) << "no solid body to strike";
+  EXPECT_EQ(listed(), Names{"Second"}) << "no solid body to strike";
   first.getComponent<engine::BoxCollider>()->isTrigger = false;
 
   scene().remove(second);
-  EXPECT_FALSE(listed(second));
+  EXPECT_EQ(listed(), Names{"First"});
   frames(1);  // freed
-  EXPECT_TRUE(listed(first));
+  EXPECT_EQ(listed(), Names{"First"});
 
   auto& third = building("Third");
-  EXPECT_TRUE(listed(third));
+  EXPECT_EQ(listed(), (Names{"First", "Third"}));
   scene().remove(*third.getComponent<game::CameraShake>());
-  EXPECT_FALSE(listed(third)) << "no longer a building";
+  EXPECT_EQ(listed(), Names{"First"}) << "no longer a building";
+
+  third.addComponent<game::CameraShake>();
+  expectBuilding(third, *third.getComponent<engine::BoxCollider>());
+  frames(1);  // the component it had before is freed
+  expectBuilding(third, *third.getComponent<engine::BoxCollider>());
+}
+
+// Switching things on changes nothing in the scene's layout, so it brings no new look over the
+// scene: what was off or not solid at the first look must come onto the list all the same.
+TEST_F(LevelTargetsTest, BuildingsOffAtTheFirstLookAreListedOnceTheyAreOn) {
+  auto& block = object("Block");
+  building("InBlock").setParent(&block, false);
+  auto& dark = building("Dark");
+  auto* hollow = building("Hollow").getComponent<engine::BoxCollider>();
+  block.setActive(false);
+  dark.setActive(false);
+  hollow->isTrigger = true;
+  frames(1);
+  EXPECT_EQ(listed(), Names{});
+
+  block.setActive(true);
+  EXPECT_EQ(listed(), Names{"InBlock"});
+  dark.setActive(true);
+  EXPECT_EQ(listed(), (Names{"Dark", "InBlock"}));
+  hollow->isTrigger = false;
+  EXPECT_EQ(listed(), (Names{"Dark", "Hollow", "InBlock"}));
+  block.setActive(false);
+  EXPECT_EQ(listed(), (Names{"Dark", "Hollow"})) << "switched off with its parent";
 }
 
 // After removals alone the list is the old one less what went, without a look over the scene:
@@ -78,24 +118,21 @@
   spare.size = glm::vec3(1.0f, 9.0f, 1.0f);
   auto& lone = building("Lone");
   frames(1);
-  ASSERT_TRUE(listed(inBlock) && listed(twoBoxes) && listed(lone));
+  ASSERT_EQ(listed(), (Names{"InBlock", "Lone", "TwoBoxes"}));
 
   scene().remove(block);
-  EXPECT_FALSE(listed(inBlock)) << "gone with its parent";
+  EXPECT_EQ(listed(), (Names{"Lone", "TwoBoxes"})) << "gone with its parent";
   scene().remove(*twoBoxes.getComponent<engine::BoxCollider>());
   frames(1);  // both freed
-  EXPECT_FALSE(listed(inBlock));
-  std::optional<autoplay::OrientedBox> left = body(twoBoxes);
-  ASSERT_TRUE(left) << "still a building, by its other box";
-  EXPECT_EQ(left->halfSize, autoplay::worldBox(spare).halfSize);
+  EXPECT_EQ(listed(), (Names{"Lone", "TwoBoxes"})) << "still a building, by its other box";
+  expectBuilding(twoBoxes, spare);
 
   scene().remove(spare);
   frames(1);
-  EXPECT_FALSE(listed(twoBoxes)) << "no box left";
-  EXPECT_TRUE(listed(lone));
+  EXPECT_EQ(listed(), Names{"Lone"}) << "no box left";
   scene().remove(lone);
   frames(1);
-  EXPECT_FALSE(listed(lone));
+  EXPECT_EQ(listed(), Names{});
 }
 
 // A body is worked out again only when its object moved or its box changed: every such change
@@ -104,6 +141,8 @@
   auto& block = object("Block");
   auto& tower = building("Tower");
   tower.setParent(&block, false);
+  auto& otherBlock = object("OtherBlock");
+  otherBlock.transform().setLocalPosition({-8, 0, 5});
   auto* box = tower.getComponent<engine::BoxCollider>();
   auto& spare = tower.addComponent<engine::BoxCollider>();
   spare.size = glm::vec3(1.0f, 9.0f, 1.0f);
@@ -146,17 +185,24 @@
          spare.size = {2, 9, 2};
        },
        &spare},
+      {"the box is switched on again", [&] { box->setEnabled(true); }, box},
+      {"the box turns into a trigger", [&] { box->isTrigger = true; }, &spare},
+      {"the box turns solid again", [&] { box->isTrigger = false; }, box},
+      {"the building moves while its block is off",
+       [&] {
+         block.setActive(false);
+         EXPECT_EQ(listed(), Names{});
+         tower.transform().setLocalPosition({-6, 0, 2});
+         block.setActive(true);
+       },
+       box},
+      {"the building goes to another block", [&] { tower.setParent(&otherBlock, false); }, box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    ASSERT_TRUE(body(tower));  // read before the change
+    ASSERT_EQ(listed(), Names{"Tower"});  // read before the change
     c.apply();
-    std::optional<autoplay::OrientedBox> now = body(tower);
-    ASSERT_TRUE(now);
-    autoplay::OrientedBox fresh = autoplay::worldBox(*c.struck);
-    EXPECT_EQ(now->center, fresh.center);
-    EXPECT_EQ(now->rotation, fresh.rotation);
-    EXPECT_EQ(now->halfSize, fresh.halfSize);
+    expectBuilding(tower, *c.struck);
   }
 }
 
